On the monthly item ledger's criteria screen, the user has to set from-month, from-year, to-month and to-year one by one, even for the two most obvious periods: a single month and a full year. For one month the same month and year are entered twice, and a slip in the second entry gives a different period. Please offer a one-click way, in Arabic and English, to end the period with the month it starts in, and another to cover the whole year it starts in. Neither should be available while the start it needs is missing.

The ledger's period row holds two month lists, F6 and F8, and two year edits, F7 and F9. Each control has one handler that writes its own value into one field of the model: `currentIndexChanged` stores the index and `textChanged` stores the text. No control knows about the others, so any relation between the start and the end of the period is left to the user. For a single month the user picks the month and types the year twice, and a full year also takes four entries.

The cause lies in how the row is built. The `month` and `year` lambdas create a control, connect it, put it on the line and return nothing. After the four calls, `addPeriodRow` has no pointer to any of the controls, so nothing can fill two or more of them together. If both lambdas return the control they make, the row can collect the four pointers in a small struct and pass it to a helper that adds the buttons.

I want two buttons after F9. "One month" copies the start into the end, and "Whole year" sets the months to 1 and 12 and copies the start year into the end year. Both take the start of the period as given, because that is what the user fills in first. I prefer this to a "this month" or "this year" button, which would need today's date and would raise the question of which calendar the typed years follow. Copying a year the user has already typed avoids that question.

The handlers should change the widgets and not the model. `setCurrentIndex` and `setText` emit the same signals as a user's choice, so the existing connections carry the new values into the model. If the buttons wrote to `model.toMonth` directly, the screen would still show the old month unless the widget were updated too, and the same value would then be written in two places. When a widget already holds the value, no signal is emitted, and none is needed because the model already agrees with it.

Take a start of March 2024, with F6 at index 3, F7 at "2024" and the end blank. Today the model keeps 0 and an empty string for the end until the user fills both controls. With the new code, "One month" puts index 3 in F8 and "2024" in F9, and the model follows. From the same start, "Whole year" gives index 1 and "2024" for the start, and index 12 and "2024" for the end.

The buttons must not wipe out what is already entered. Suppose the user has filled only the end, say month 5 of "2023". An unconditional copy of the blank start would reset F8 to index 0 and empty F9. So "One month" is enabled only while F6 has an index above 0 and F7 holds something other than blanks. "Whole year" needs only the start year, since it sets both months itself. Both states are computed once when the row is built and again whenever F6 or F7 changes, so values already in the model at that point are respected.

The month list needs one more guard. It has a blank entry at index 0, so December is at index 12 and a complete list has 13 entries. If the names could not be read, the list would probably hold the blank entry alone. Asking a `QComboBox` for an index it does not have sets the current index to -1, and the existing handler would store that -1 in the model. "Whole year" is therefore enabled only when both lists have more than 12 entries. "One month" needs no such test, because both lists are filled from the same names and the index it copies exists in each.

I do not judge the year itself here. A start year of "20" enables the buttons and is copied as typed, just as the user could type it in both edits now. Refusing a bad year probably belongs to the model's own check when OK is pressed, and a second rule in the row could drift away from that one.

The new handlers use `row` as their context object, as the existing ones do, and they capture the struct of pointers by value because the helper's parameter is gone when they run. The controls and the buttons are all children of `row`, so they live and die together. The four existing controls keep their names and order, and the buttons stand between F9 and the stretch. The function that makes this screen is still called with a fresh model as before, and its signature does not change.

A test should build the ledger screen, set F6 to 3 and F7 to "2024", click `BOneMonth` and expect `toMonth` 3 and `toYear` "2024". Clicking `BWholeYear` should then give months 1 and 12 with "2024" on both sides. It should also clear F7 and expect both buttons to be disabled, then enter the year again with F6 at index 0 and expect only "Whole year" to be enabled. Checking both the widgets and the model would confirm that the two stay in step.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace norvane::reports {
@@ -43,7 +44,56 @@
         addDateRangeRow(screen, *range, masked);
 }
 
-// The ledger's period: from-month and from-year, to-month and to-year.
+// The number of the year's last month, which is also its index in a month list.
+constexpr int kLastMonth = 12;
+
+// The controls of the ledger's period, for the buttons that fill more than one of them.
+struct PeriodControls {
+    QComboBox *fromMonth = nullptr;
+    QLineEdit *fromYear = nullptr;
+    QComboBox *toMonth = nullptr;
+    QLineEdit *toYear = nullptr;
+};
+
+// The buttons after the ledger's period: one ends the period with the month it starts in, the
+// other covers the whole year it starts in. They change the controls only, whose own handlers
+// bring the values to the model.
+void addPeriodButtons(QWidget *row, QHBoxLayout *line, const PeriodControls &period)
+{
+    const bool ar = n47::IsRightToLeft();
+    const auto button = [&](const QString &name, const QString &text) {
+        auto *made = new QPushButton(text, row);
+        made->setObjectName(name);
+        line->addWidget(made);
+        return made;
+    };
+    auto *oneMonth = button(QStringLiteral("BOneMonth"),
+                            ar ? QStringLiteral("شهر واحد") : QStringLiteral("One month"));
+    QObject::connect(oneMonth, &QPushButton::clicked, row, [period] {
+        period.toMonth->setCurrentIndex(period.fromMonth->currentIndex());
+        period.toYear->setText(period.fromYear->text());
+    });
+    auto *wholeYear = button(QStringLiteral("BWholeYear"),
+                             ar ? QStringLiteral("سنة كاملة") : QStringLiteral("Whole year"));
+    QObject::connect(wholeYear, &QPushButton::clicked, row, [period] {
+        period.fromMonth->setCurrentIndex(1);
+        period.toMonth->setCurrentIndex(kLastMonth);
+        period.toYear->setText(period.fromYear->text());
+    });
+    // A blank start must not overwrite the end, and an index beyond a short month list would
+    // leave -1 in the model.
+    const auto enable = [period, oneMonth, wholeYear] {
+        const bool hasYear = !period.fromYear->text().trimmed().isEmpty();
+        oneMonth->setEnabled(hasYear && period.fromMonth->currentIndex() > 0);
+        wholeYear->setEnabled(hasYear && period.fromMonth->count() > kLastMonth
+                              && period.toMonth->count() > kLastMonth);
+    };
+    QObject::connect(period.fromMonth, &QComboBox::currentIndexChanged, row, enable);
+    QObject::connect(period.fromYear, &QLineEdit::textChanged, row, enable);
+    enable();
+}
+
+// The ledger's period: from-month and from-year, to-month and to-year, then its buttons.
 void addPeriodRow(CriteriaScreen &screen, TRep407Model &model)
 {
     const bool ar = n47::IsRightToLeft();
@@ -65,6 +115,7 @@
         QObject::connect(list, &QComboBox::currentIndexChanged, row,
                          [&value](int index) { value = index; });
         line->addWidget(list);
+        return list;
     };
     const auto year = [&](const QString &name, QString &value) {
         auto *edit = new QLineEdit(value, row);
@@ -75,13 +126,16 @@
         QObject::connect(edit, &QLineEdit::textChanged, row,
                          [&value](const QString &text) { value = text; });
         line->addWidget(edit);
-    };
+        return edit;
+    };
+    PeriodControls period;
     line->addWidget(new QLabel(ar ? QStringLiteral("من شهر") : QStringLiteral("From month"), row));
-    month(QStringLiteral("F6"), model.fromMonth);
-    year(QStringLiteral("F7"), model.fromYear);
+    period.fromMonth = month(QStringLiteral("F6"), model.fromMonth);
+    period.fromYear = year(QStringLiteral("F7"), model.fromYear);
     line->addWidget(new QLabel(ar ? QStringLiteral("إلى شهر") : QStringLiteral("To month"), row));
-    month(QStringLiteral("F8"), model.toMonth);
-    year(QStringLiteral("F9"), model.toYear);
+    period.toMonth = month(QStringLiteral("F8"), model.toMonth);
+    period.toYear = year(QStringLiteral("F9"), model.toYear);
+    addPeriodButtons(row, line, period);
     line->addStretch();
     auto *outer = qobject_cast<QBoxLayout *>(screen.layout());
     if (outer)
